Presets saved by one running window or sorvane-batch call are lost when another, which loaded its presets earlier, saves or deletes one. The second writes back the list it loaded, so anything put into the presets file in between disappears without a word. Saving or deleting a preset should apply that one change to what the presets file holds when the operation begins. If the file can no longer be read as presets by then, the operation should fail with the reason and leave the file alone. If the file has been removed, the loaded presets should still be written.

Save and Delete both start from `std::vector<ConvertPreset> own = own_;`, change that copy and pass it on to be written. own_ is what Load parsed, or what the last successful change left there, so the written list is only as fresh as the book. The convert options UI loads a book into presets_ and can keep it for a long time, and batch conversion loads its own book from the same PresetsFilePath(). Two books on one file are therefore ordinary use.

Take a file that holds one preset, "Mine", and two books A and B that have both loaded it. B saves "Banner", so the file holds "Mine" and "Banner". A then saves "Thumb". Under the present lines A copies its own_, which is just "Mine", appends "Thumb" and writes those two, so "Banner" is gone. With the file read again first, A starts from "Mine" and "Banner" and writes all three. Delete has the same fault: A deleting "Mine" writes an empty list today, whereas it should leave "Banner" in place.

There is a second consequence. Load takes care to report a file it cannot parse, and its message promises that the file "is left as it is until it is mended". If the user edits the file by hand after the book is loaded and makes a mistake on line 3, the present Save never looks at it and replaces the hand-edited text. Reading again at the time of the change lets that promise hold here too: Save returns false and problem carries the same sentence that Load would produce, with the parser's reason in it.

The reading code already exists inside Load, so I move it into a local function, ReadPresetsFile, which fills a list and a problem text, and have Load, Save and Delete call it. Calling Load(path_) from Save would be shorter, but a loaded book does not tell a missing file from an empty one, and here the two need different answers. Another possibility is to compare modification times and read only when they differ. That adds state to the class for little gain, since the reading is capped at kLargestFile and a change is a rare, deliberate act by the user.

A missing file needs a decision. For Load it means an empty book. For Save on a book that already holds presets, treating it as empty would drop everything the user still sees in the list, whereas today those presets are written out again. So ReadPresetsFile leaves the list it is given untouched on ENOENT and reports success. Load passes a fresh, empty own_, so its result for a missing file is unchanged, and Save and Delete pass a copy of own_, which then serves as the starting point.

Delete needs care over which list decides whether the name exists. I keep that question on own_, through IsOwn, and ask it before the file is read. This gives the same answer as the present size comparison, because erase_if shrinks the copy exactly when own_ has a preset of that name. The refusal text also stays as it is. If the preset is in own_ but another run has already removed it from the file, nothing is left to erase, and the remaining list is written as usual. The user wanted it gone, so an error would be wrong and would leave a stale entry in the list.

When the same name was saved by both runs, the later save wins for that preset, which is how replacing by name works today. A failed read returns before anything is assigned to own_, so the book stays as it was. I do not store the failure in problem_ either, so the next attempt after the file is mended can go through.

A book that already had a problem when it was loaded should go on refusing to save, as the class promises. The check for that is probably in Write, which Save and Delete still go through. If the file is still broken, Save now returns the reason from the new reading, which is the same text as long as the file has not changed. With an empty path, stat fails with ENOENT, so the call goes on to that later refusal.

The file is not locked, so two saves that overlap within the short span between reading and writing can still collide. What goes away is the span that matters in practice, from loading a book to changing it. One thing still has to be checked: every preset that is written must parse again, because a second Save now depends on that. It should hold already, since the next start reads the same file.

Tests should load two books on one path, save through each and expect a third load to find both presets, then do the same with a Delete. Another should spoil the file after loading and expect Save to return false, with the file's bytes unchanged. Two more should cover a file removed after loading, where the earlier presets must come back with the new one, and a Delete of a preset that the other book has already deleted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -19,6 +20,33 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Puts the presets of the file at path into own. A missing file is no failure and leaves own as it
+// is; anything else that stops the reading leaves own too, fills problem and returns false.
+bool ReadPresetsFile(const std::string& path, std::vector<ConvertPreset>& own,
+                     std::string& problem) {
+    struct stat status {};
+    // Only ENOENT counts as no file yet. Any other stat failure goes on to the read below, so that
+    // a file which is there but out of reach is reported and not taken for a missing one.
+    if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return true;
+    const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    const std::optional<std::string> text =
+        file ? ReadAll(file->Descriptor(), kLargestFile) : std::nullopt;
+    std::vector<ConvertPreset> presets;
+    std::string reason;
+    if (text)
+        presets = ParsePresets(*text, reason);
+    else
+        reason = "it cannot be read as a file of presets";
+    if (!reason.empty()) {
+        problem = "The presets file " + path + " is not used, " + reason +
+                  "; it is left as it is until it is mended";
+        return false;
+    }
+    own = std::move(presets);
+    return true;
 }
 
 } // namespace
@@ -38,22 +66,7 @@
         book.problem_ = "No home folder is known to keep presets in";
         return book;
     }
-    struct stat status {};
-    // Only ENOENT counts as no file yet. Any other stat failure goes on to the read below, so that
-    // a file which is there but out of reach is reported and not taken for an empty one.
-    if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return book;
-    const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
-    const std::optional<std::string> text =
-        file ? ReadAll(file->Descriptor(), kLargestFile) : std::nullopt;
-    std::string problem;
-    if (text)
-        book.own_ = ParsePresets(*text, problem);
-    else
-        problem = "it cannot be read as a file of presets";
-    if (!problem.empty())
-        book.problem_ = "The presets file " + path + " is not used, " + problem +
-                        "; it is left as it is until it is mended";
+    ReadPresetsFile(path, book.own_, book.problem_);
     return book;
 }
 
@@ -97,8 +110,12 @@
         problem = "A preset needs a name, without blanks at its ends";
         return false;
     }
-    // The change is made to a copy, so a failed write leaves own_ matching the file.
+    // The change is made to what the file holds now, so that presets which another run has written
+    // since own_ was read are kept. Only if the file is gone does own_ stand in for it. Either way
+    // it is a copy, so a failure leaves own_ as it was.
     std::vector<ConvertPreset> own = own_;
+    if (!ReadPresetsFile(path_, own, problem))
+        return false;
     const auto same = std::find_if(own.begin(), own.end(), [&](const ConvertPreset& kept) {
         return kept.name == preset.name;
     });
@@ -111,14 +128,18 @@
 }
 
 bool PresetBook::Delete(std::string_view name, std::string& problem) {
-    std::vector<ConvertPreset> own = own_;
-    std::erase_if(own, [&](const ConvertPreset& kept) { return kept.name == name; });
-    // An unchanged size means that nothing matched, as with the name of a shipped preset. Deleting
-    // an own preset that replaced a shipped one brings the shipped one back in All and Find.
-    if (own.size() == own_.size()) {
+    // A shipped preset is not the user's to delete. Deleting an own preset that replaced a shipped
+    // one brings the shipped one back in All and Find.
+    if (!IsOwn(name)) {
         problem = "No preset of yours is named \"" + std::string(name) + "\"";
         return false;
     }
+    // Starts from the file as Save does. A preset that another run has already taken out of the
+    // file leaves nothing to erase, which is no failure.
+    std::vector<ConvertPreset> own = own_;
+    if (!ReadPresetsFile(path_, own, problem))
+        return false;
+    std::erase_if(own, [&](const ConvertPreset& kept) { return kept.name == name; });
     return Write(own, problem);
 }
 
